The chart tests say very little about the luck pillars (大运) after the first one. Only the first pillar's name and age are checked, plus the start years of the first and last, and the flow years (流年) are checked for a single calendar year. A wrong pillar, ten god, na-yin, age or year pillar further along would go unnoticed, although practitioners read all of these. Please cover the ten luck pillars and their flow years for men and women of yang and yin years. Also cover the direction rule for every year stem, and the way the late 子 hour convention changes a luck pillar's ten god.

The luck direction test runs four births and looks closely at where the sequence begins. For the later pillars, the lines at the end of its loop only compare luck[9].startYear with firstYear + 90, and the only flow year they read is luck[0].years.front().year. The first pillar is therefore well pinned, but the pillars between the first and the last are not checked there at all.

That leaves room for real mistakes. If ComputePaipan advanced the pillar wrongly after the first step, or gave the flow years of a later decade the wrong age, those checks would still pass. LuckPillar also carries stemGod and naYin, and FlowYear carries age and pillar. These are values the chart window draws, so an error in them would reach the reader directly.

I want one helper that walks a whole chart, called from the loop that already has the four combinations of year polarity and sex. The alternative is to write out ten pillars and a hundred flow years for each birth. That would be long and hard to review, and most of it would repeat simple rules: one step of the sixty cycle per luck pillar, ten calendar years per luck pillar, and one year of age per calendar year. The helper states those rules once and applies them to each case.

The helper takes the month pillar as its starting point. The luck pillar at index i must equal columns[1].pillar.Next(step * (i + 1)), where step is 1 or -1 according to c.forward. The loop already compares c.forward with a literal, so the helper can rely on it without hiding a wrong direction. The ten god is compared with TenGod for the day stem, and the na-yin with NaYin for the luck pillar itself. Both functions are declared in the traditions header, so this checks that the chart passes them the right pillar, not that their tables are right.

Ages need a fixed reference. FlowYear documents its age as 虚岁, which is 1 in the year of birth, so the expected starting age is startYear - birthYear + 1. I pass the birth year in from the case instead of reading it back from the chart, so the expectation comes from the input. For the yin woman born in 1985 whose first pillar starts in 1995, this gives 11. The four births fall in May and August, so the cases do not touch the question of how a birth in January, before 立春, is counted.

Expectations computed by a rule can share a mistake with the code, so I also want literal values for one chart. For the boy born on 1984-05-20 at 10:30, the first luck pillar is 庚午 and starts in 1989. Its first flow year is 己巳 at age 6. The pillar at index 3 is 癸酉 and starts in 2019, so its flow year at index 5 is 2024, 甲辰, at age 41. The last flow year of the last pillar, 己卯, is 2088, 戊申, at age 105. Suppose the chart gave 2024 the age 40: the present loop would accept it, while both the helper and the literal row would reject it.

The flow-year pillar is computed with PillarOfNumber(year - 1984), because 1984 is 甲子, number 0 of the cycle. The declaration says the number is taken modulo 60, so later decades need no arithmetic of their own. While the helper visits each flow year, it can also ask LuckIndexOfYear for that year and expect the index of the pillar that holds it. This ties the lookup to the same list of years in both directions of luck.

The late 子 hour deserves a luck check too, because the convention changes the day master. For 2024-03-10 23:30 the two charts have the day pillars 甲戌 and 癸酉, and the month pillar is 丁卯 in both. The birth is a man in a 甲 year, so luck runs forward and the first luck pillar is 戊辰 either way. Seen from 甲, the stem 戊 is 偏财, and seen from 癸 it is 正官. The present lines check this dependence only for the hour stem, with 伤官 for the same-day chart.

The direction rule itself is small enough to check for all ten stems. LuckRunsForward should be true for a man when the stem index is even, and for a woman when it is odd. The four births use only the stems 甲 and 乙, so a table that went wrong at a later stem would pass them.

The comment at the top also has to change, since it says the expected luck figures come from an outside implementation. That remains right for 起运, but the new flow-year values follow from the sixty cycle. I expect the new checks to hold for the program as it is, because they follow from the documented fields and the values already pinned, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The practitioner's chart: pillars cut at the exact jie, the late 子 hour,
-// the birth clock (summer time, true solar time), 起运 and the tradition
-// tables. Expected luck figures were read from lunar-javascript's EightChar
-// (minute-exact 起运); tools/paipan_compare.js checks 500 random births.
+// the birth clock (summer time, true solar time), 起运, the luck pillars with
+// their flow years and the tradition tables. Expected 起运 figures were read
+// from lunar-javascript's EightChar (minute-exact 起运), flow years follow from
+// the sixty cycle; tools/paipan_compare.js checks 500 random births.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,29 @@
 
 std::string beijing(UtcSeconds t) {
   return FormatClock(ClockOf(t, kBeijingOffset), true);
+}
+
+// Each luck pillar lies one step of the sixty cycle further from the month
+// pillar and holds ten flow years; ages are 虚岁, 1 in the year of birth.
+void expectLuckRun(const PaipanChart& c, int birthYear, const std::string& why) {
+  const int step = c.forward ? 1 : -1;
+  for (int i = 0; i < static_cast<int>(c.luck.size()); ++i) {
+    const LuckPillar& luck = c.luck[i];
+    const std::string at = why + ", luck pillar " + std::to_string(i);
+    EXPECT_EQ(luck.pillar.Text(), c.columns[1].pillar.Next(step * (i + 1)).Text()) << at;
+    EXPECT_EQ(luck.startYear, c.luck[0].startYear + 10 * i) << at;
+    EXPECT_EQ(luck.startAge, luck.startYear - birthYear + 1) << at;
+    EXPECT_EQ(luck.stemGod, TenGod(c.columns[2].pillar.Stem, luck.pillar.Stem)) << at;
+    EXPECT_EQ(luck.naYin, NaYin(luck.pillar)) << at;
+    ASSERT_EQ(luck.years.size(), 10u) << at;
+    for (int n = 0; n < 10; ++n) {
+      const FlowYear& flow = luck.years[n];
+      EXPECT_EQ(flow.year, luck.startYear + n) << at;
+      EXPECT_EQ(flow.age, luck.startAge + n) << at;
+      EXPECT_EQ(flow.pillar.Text(), PillarOfNumber(flow.year - 1984).Text()) << at;  // 1984 is 甲子
+      EXPECT_EQ(LuckIndexOfYear(c, flow.year), i) << at;
+    }
+  }
 }
 
 TEST(PaipanTerms, MomentsAreTheSunsApparentLongitude) {
@@ -104,6 +128,9 @@
   EXPECT_EQ(nextDay.breath.Text(), "己卯");
   EXPECT_EQ(sameDay.breath.Text(), "戊辰");
   EXPECT_EQ(sameDay.columns[3].stemGod, "伤官");
+  // So do the luck pillars: the first is 戊辰, seen from 甲 or from 癸.
+  EXPECT_EQ(nextDay.luck.front().stemGod, "偏财");
+  EXPECT_EQ(sameDay.luck.front().stemGod, "正官");
 }
 
 TEST(PaipanChart, BeijingSummerTimeIsTakenOff) {
@@ -197,6 +224,7 @@
     EXPECT_EQ(c.luck[0].startAge, k.firstAge) << k.why;
     EXPECT_EQ(c.luck[9].startYear, k.firstYear + 90) << k.why;
     EXPECT_EQ(c.luck[0].years.front().year, k.firstYear) << k.why;
+    expectLuckRun(c, k.in.clock.year, k.why);
   }
 }
 
@@ -291,5 +319,36 @@
   for (const auto& k : cases) EXPECT_EQ(LuckIndexOfYear(c, k.year), k.index) << k.why;
 }
 
+TEST(PaipanChart, FlowYearsCarryTheirPillarAndAge) {
+  const PaipanChart c = ComputePaipan(birth(1984, 5, 20, 10, 30));
+  const struct {
+    const char* why;
+    int luck, flow;
+    const char* luckPillar;
+    int year, age;
+    const char* flowPillar;
+  } cases[] = {
+      {"the year of 交运", 0, 0, "庚午", 1989, 6, "己巳"},
+      {"in the middle of the fourth", 3, 5, "癸酉", 2024, 41, "甲辰"},
+      {"the last year of the tenth", 9, 9, "己卯", 2088, 105, "戊申"},
+  };
+  for (const auto& k : cases) {
+    const LuckPillar& luck = c.luck.at(k.luck);
+    const FlowYear& flow = luck.years.at(k.flow);
+    EXPECT_EQ(luck.pillar.Text(), k.luckPillar) << k.why;
+    EXPECT_EQ(flow.year, k.year) << k.why;
+    EXPECT_EQ(flow.age, k.age) << k.why;
+    EXPECT_EQ(flow.pillar.Text(), k.flowPillar) << k.why;
+  }
+}
+
+TEST(PaipanTraditions, LuckRunsForwardForYangMenAndYinWomen) {
+  for (int stem = 0; stem < 10; ++stem) {
+    const bool yang = stem % 2 == 0;
+    EXPECT_EQ(LuckRunsForward(stem, true), yang) << StemName(stem);
+    EXPECT_EQ(LuckRunsForward(stem, false), !yang) << StemName(stem);
+  }
+}
+
 }  // namespace paipan_chart_test
 }  // namespace hm::paipan
